The full-disk test claims that every kind of save fails cleanly, but it never tries deleting a single key, or renumbering the sections of Config.ini and Users.ini together. At program level it also leaves out deleting a key, deleting a section and copying a section. It also stops at the first recovery, so a program that stayed silent when the disk filled a second time would pass. Please cover these saves and a second full period, for both the store and the program, because silence or a half-renumbered pair of files would cost users their bots.

The test's opening comment promises that every kind of save fails on a full disk without touching the old file, and that the reason is told once and not once per save. The cases behind that promise are narrower. The store loop covers a write, an edit of a section, a replacement, a section deletion and the closing up of numbered sections. It never calls deleteKey, although IniStore offers it as a change of its own. I want the cases to match the comment.

renumberSections is the more important omission. It is the other operation that rewrites Config.ini and Users.ini as one step through a journal, and the program uses it so that every bot loads into the row its section names. If it changed one file and not the other, a bot would be paired with another bot's users. A full disk is exactly the condition under which such a step might stop halfway.

The second gap is in time. The store case ends after the disk is freed and two writes succeed, with recovered equal to a list holding Config.ini once. The program case likewise ends with one line saying that Config.ini can be written again. Nothing fills the disk a second time. Yet IniStore documents that a fault is told again once the file has worked in between, and a user whose disk fills twice depends on that.

A concrete example shows what slips through. Suppose the store remembered that it had already told about Config.ini and never forgot it. Under the present lines, faults holds one entry per file, recovered holds Config.ini, and every check passes. With a second fill after faults is cleared, that store would leave the list empty where one Config.ini entry with the system's reason is expected, and the comparison would fail.

For the store, I extend the existing case past its last check. It takes the bytes of Config.ini as they stand after the successful writes, fills the disk, and tries the same write five times. The bytes must be unchanged and the fault list must hold exactly one entry. After the disk is freed, one more write must succeed and recovered must hold Config.ini twice. Five attempts are enough to tell once per period from once per save.

deleteKey fits into the existing loop, because its file is already there and its expected result is the same. I have it delete Server from section 1, a key that botSection always writes, so that there is a real change to save. Its fault belongs to Config.ini, which the other calls already report, so the expected list of three faults does not grow. That also checks that a further kind of save does not earn a second line.

renumberSections needs a case of its own. The files of the existing case hold sections 1, 2 and 3, which are already in place, so renumbering would have nothing to save and its result would say nothing about a full disk. I use sections 2, 5 and 7 in both files instead. On the full disk every attempt must return false, both files must keep their bytes, and the store must still name the sections 2, 5 and 7, so that a failed step does not stick in the cache.

The expected fault in that case is one entry for Settings.journal and none for the two settings files. This follows from the documented order: the new contents go to the journal first, and only then to each file. With no page free, the journal is where the step stops. The folder must then hold only Config.ini and Users.ini besides the filler.

Once the disk has room, the same call must work. The moves should be 2 to 1, 5 to 2 and 7 to 3. I read the result through a fresh IniStore, so the answer comes from the disk and not from the first store's cache. Section 2 of Config.ini must then belong to bot5, and section 3 of Users.ini must hold u7 with the value z, which shows that both files moved together. The journal must be gone as well.

At program level, the loop saves settings and writes a plugin key. The modINI functions DeleteKey, DeleteSection and CopySection also promise false when the file was left as it was, so I call them in the same loop. Each targets a section that exists. The checks that follow already demand the old bytes and exactly two mentions of the reason in the console, so they become stricter without any change to their numbers.

For the program's second full period I use BotSettings::save and not WriteINI. A single-key write may go to a journal file that already owns a partly used page, and on tmpfs such a page can take a few more bytes even when the disk is full. Whether the program journals Config.ini this way still has to be checked, but saving a whole section asks for a replacement of the file, which needs a new page in either case. The red line must then have appeared twice, and after a successful save the green one twice too.

The restart at the end of that case checks only the number of bots and their names. I also check there that the channel saved after the second recovery belongs to the first bot, and that PluginKey in section 2 still reads w. That ties the lines on the console to what the user keeps: a save that returned true has to be there at the next start.

Two pieces of set-up would now be repeated. The reporters that collect faults and recoveries are needed by two store cases, so I move them into a small struct, declared before the store so that it outlives it. Writing a whole file and checking its length happens in three cases, so that becomes a helper next to contents. It flushes before it reports success, because the disk is filled soon afterwards and buffered bytes must not be lost unnoticed.

I considered making the renumbering case run for both paddings, as the existing store case does. I keep it to small files, because they are the harder case for noticing a failure: the contents fit in a single page, which a buffered write can hide. I also leave createIfMissing out, since an empty file needs no data page on tmpfs and may well be created on a full one. No existing check is loosened, and the tests still skip as before when no tmpfs can be mounted.

@@ -1,7 +1,8 @@
 // Saves on a full disk: a small tmpfs is filled to the last page, and every
 // kind of save must then fail without touching the old file, say why in the
 // system's words once (not once per save), and once more when a save works
-// again. The test mounts the tmpfs in a mount namespace of its own, which
+// again; a disk that fills a second time is news again. The test mounts the
+// tmpfs in a mount namespace of its own, which
 // needs root; without it the test is skipped.
 #include <support/TestProgram.h>
 
@@ -85,6 +86,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool put(const QString& p, const QByteArray& data) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// What a store tells about its files: each fault as "name|reason", each
+// recovery as the name. Declared before the store, so that it outlives it.
+struct Told {
+    QStringList faults, recovered;
+
+    void listenTo(IniStore& ini) {
+        ini.setFaultReporter([this](const QString& path, Op, const QString& reason) {
+            faults << QFileInfo(path).fileName() + "|" + reason;
+        });
+        ini.setRecoveryReporter(
+            [this](const QString& path) { recovered << QFileInfo(path).fileName(); });
+    }
+};
+
 QByteArray botSection(int n, int padding) {
     const QByteArray k = QByteArray::number(n);
     return "[" + k + "]\r\nUsername=bot" + k +
@@ -115,25 +135,19 @@
         const QString a = disk.path("Config.ini"), b = disk.path("Users.ini");
         const QByteArray aOld = botSection(1, padding) + botSection(2, 10) + botSection(3, 10);
         const QByteArray bOld = "[1]\r\nu1=x\r\n[2]\r\nu2=y\r\n[3]\r\nu3=z\r\n";
-        QFile fa(a), fb(b);
-        QVERIFY(fa.open(QIODevice::WriteOnly) && fa.write(aOld) == aOld.size());
-        QVERIFY(fb.open(QIODevice::WriteOnly) && fb.write(bOld) == bOld.size());
-        fa.close();
-        fb.close();
-
+        QVERIFY(put(a, aOld));
+        QVERIFY(put(b, bOld));
+
+        Told told;
         IniStore ini;
-        QStringList faults, recovered;
-        ini.setFaultReporter([&](const QString& path, Op, const QString& reason) {
-            faults << QFileInfo(path).fileName() + "|" + reason;
-        });
-        ini.setRecoveryReporter(
-            [&](const QString& path) { recovered << QFileInfo(path).fileName(); });
+        told.listenTo(ini);
         QByteArray v;
         QVERIFY(ini.read(a, "1", "Username", &v)); // cached: a failed save must not stick in it
         QVERIFY(disk.fill());
 
         for (int round = 0; round < 20; ++round) {
             QVERIFY(!ini.write(a, "1", "Username", "changed"));
+            QVERIFY(!ini.deleteKey(a, "1", "Server"));
             QVERIFY(!ini.editSection(a, "2", {{"Username", "new"}, {"Server", {}, true}}));
             QVERIFY(!ini.replaceSection(a, "3", {{"K", QByteArray(padding, 'k')}}));
             QVERIFY(!ini.deleteSection(a, "2"));
@@ -147,31 +161,85 @@
         QCOMPARE(v, QByteArray("bot1"));
         QCOMPARE(disk.files(), QStringList({"Config.ini", "Users.ini"}));
         // One line per file, in the system's words, however many saves failed.
-        faults.sort();
-        QCOMPARE(faults, QStringList({"Config.ini|" + kFull, "New.ini|" + kFull,
-                                      "Settings.journal|" + kFull}));
-        QVERIFY(recovered.isEmpty());
+        told.faults.sort();
+        QCOMPARE(told.faults, QStringList({"Config.ini|" + kFull, "New.ini|" + kFull,
+                                           "Settings.journal|" + kFull}));
+        QVERIFY(told.recovered.isEmpty());
 
         disk.free();
         QVERIFY(ini.write(a, "1", "Username", "changed"));
         QVERIFY(ini.write(a, "1", "Username", "again"));
-        QCOMPARE(recovered, QStringList({"Config.ini"}));
+        QCOMPARE(told.recovered, QStringList({"Config.ini"}));
         QVERIFY(contents(a).startsWith("[1]\r\nUsername=again\r\n"));
+
+        // The disk fills a second time: told once more, and so is its end.
+        const QByteArray between = contents(a);
+        told.faults.clear();
+        QVERIFY(disk.fill());
+        for (int round = 0; round < 5; ++round)
+            QVERIFY(!ini.write(a, "1", "Username", "third"));
+        QCOMPARE(contents(a), between);
+        QCOMPARE(told.faults, QStringList({"Config.ini|" + kFull}));
+        disk.free();
+        QVERIFY(ini.write(a, "1", "Username", "third"));
+        QCOMPARE(told.recovered, QStringList({"Config.ini", "Config.ini"}));
+        QVERIFY(contents(a).startsWith("[1]\r\nUsername=third\r\n"));
+    }
+
+    // Renumbering changes two files as one step: on a full disk neither
+    // moves, and once there is room both do.
+    void renumberingMovesBothFilesOrNeither() {
+        SmallDisk disk(256);
+        QVERIFY2(disk.mounted(), qPrintable(disk.error()));
+        const QString a = disk.path("Config.ini"), b = disk.path("Users.ini");
+        const QString journal = disk.path("Settings.journal");
+        const QByteArray aOld = botSection(2, 10) + botSection(5, 10) + botSection(7, 10);
+        const QByteArray bOld = "[2]\r\nu2=x\r\n[5]\r\nu5=y\r\n[7]\r\nu7=z\r\n";
+        QVERIFY(put(a, aOld));
+        QVERIFY(put(b, bOld));
+
+        using Moves = QList<QPair<QByteArray, QByteArray>>;
+        Told told;
+        IniStore ini;
+        told.listenTo(ini);
+        QVERIFY(disk.fill());
+        for (int round = 0; round < 20; ++round) {
+            Moves none;
+            QVERIFY(!ini.renumberSections({a, b}, journal, &none));
+        }
+        QCOMPARE(contents(a), aOld);
+        QCOMPARE(contents(b), bOld);
+        QCOMPARE(ini.sectionNames(a), QList<QByteArray>({"2", "5", "7"}));
+        QCOMPARE(disk.files(), QStringList({"Config.ini", "Users.ini"}));
+        // The step stops at its journal, before either file.
+        QCOMPARE(told.faults, QStringList({"Settings.journal|" + kFull}));
+
+        disk.free();
+        Moves moves;
+        QVERIFY(ini.renumberSections({a, b}, journal, &moves));
+        QCOMPARE(moves, Moves({{"2", "1"}, {"5", "2"}, {"7", "3"}}));
+        QCOMPARE(disk.files(), QStringList({"Config.ini", "Users.ini"}));
+        IniStore later; // reads the disk, not the first store's cache
+        QCOMPARE(later.sectionNames(a), QList<QByteArray>({"1", "2", "3"}));
+        QByteArray v;
+        QVERIFY(later.read(a, "2", "Username", &v));
+        QCOMPARE(v, QByteArray("bot5"));
+        QVERIFY(later.read(b, "3", "u7", &v));
+        QCOMPARE(v, QByteArray("z"));
     }
 
     // The program on a full disk: saves from the setup dialog's schema, a
-    // plugin's writes and a Delete all leave Config.ini whole; the user reads
-    // one red line with the reason and one green line once it works again,
-    // and the next start loads every bot.
+    // plugin's writes, deleted keys and sections, a copied section and a
+    // Delete all leave Config.ini whole; each time the disk fills the user
+    // reads one red line with the reason and one green line once it works
+    // again, and the next start loads every bot and what was saved between.
     void theProgramLosesNoBot() {
         SmallDisk disk(256);
         QVERIFY2(disk.mounted(), qPrintable(disk.error()));
         QByteArray config;
         for (int n = 1; n <= 4; ++n)
             config += botSection(n, 700);
-        QFile f(disk.path("Config.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(config) == config.size());
-        f.close();
+        QVERIFY(put(disk.path("Config.ini"), config));
         QDir(disk.folder()).mkpath("Plugins");
         {
             RecordingDoor door;
@@ -184,20 +252,35 @@
                 s.Home = "Channel " + QByteArray::number(i);
                 QVERIFY(!s.save(core.ini, core.pathOf(modINI::kConfig), 1 + i % 4));
                 QVERIFY(!modINI::WriteINI(core, "2", "PluginKey", "v", modINI::kConfig));
+                QVERIFY(!modINI::DeleteKey(core, "3", "Server", modINI::kConfig));
+                QVERIFY(!modINI::DeleteSection(core, "4", modINI::kConfig));
+                QVERIFY(!modINI::CopySection(core, "1", "3", modINI::kConfig));
             }
             AddDelete::DeleteBot(core, 2);
             QCOMPARE(core.rowCount(), 4);
             QCOMPARE(contents(disk.path("Config.ini")), config);
             const QString log = core.console.plainText();
             QCOMPARE(log.count(kFull), 2); // Config.ini once, the delete's journal once
-            QCOMPARE(log.count("Config.ini could not be written: " + kFull +
-                               ". The change was not saved."),
-                     1);
+            const QString red =
+                "Config.ini could not be written: " + kFull + ". The change was not saved.";
+            QCOMPARE(log.count(red), 1);
 
             disk.free();
             QVERIFY(modINI::WriteINI(core, "2", "PluginKey", "v", modINI::kConfig));
             QVERIFY(modINI::WriteINI(core, "2", "PluginKey", "w", modINI::kConfig));
-            QCOMPARE(core.console.plainText().count("Config.ini can be written again"), 1);
+            const QString green = "Config.ini can be written again";
+            QCOMPARE(core.console.plainText().count(green), 1);
+
+            // Full a second time: one more red line, then one more green one.
+            QVERIFY(disk.fill());
+            BotSettings s = core.bot(1);
+            s.Home = "Channel again";
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(!s.save(core.ini, core.pathOf(modINI::kConfig), 1));
+            QCOMPARE(core.console.plainText().count(red), 2);
+            disk.free();
+            QVERIFY(s.save(core.ini, core.pathOf(modINI::kConfig), 1));
+            QCOMPARE(core.console.plainText().count(green), 2);
         }
         RecordingDoor door;
         Core again(disk.folder(), &door);
@@ -205,6 +288,9 @@
         QCOMPARE(again.rowCount(), 4);
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(again.GetBotName(n), "bot" + QByteArray::number(n));
+        // What a save said it had saved is there.
+        QCOMPARE(again.bot(again.botAt(1)).Home, QByteArray("Channel again"));
+        QCOMPARE(modINI::ReadINI(again, "2", "PluginKey", modINI::kConfig), QByteArray("w"));
     }
 };
 
